Two alerts complain about a spouse's details that the return does not use: an invalid social security number left after the filing status is no longer married, and a missing employer number on a spouse's W-2 left out of a non-joint return. Neither should raise its alert, because alerts stop electronic filing.

AlertBadSpouseSSN passes SPSSN to ImpossibleSsn whatever the filing status is, while the alerts just above it, for a missing spouse's last name and number, first ask Married(c). So the return asks for a spouse's number only when the filer is married, yet still objects to one typed earlier. AlertW2NoEIN has the same weakness: it counts each USDW2 copy with an empty EIN, including a W-2 marked as the spouse's that a return not filed jointly leaves out.

The two alerts need different conditions. A married person filing separately still gives the spouse's number, so that check takes Married(c), which probably covers both married statuses, rather than a test for a joint return. For the W-2, federal::OnThisReturn already states the rule: the taxpayer's copy always belongs, and the spouse's belongs on a joint return only. Using it keeps the alert in step with the figures. Clearing the stale entries instead would lose what the user typed, and those entries matter again if the status changes back.

Take a single filer with SPSSN left as "000-12-3456". AlertBadSpouseSSN is 1 today, since area 000 is probably among the numbers ImpossibleSsn rejects, and it becomes 0. With a married status it is still 1. If the same single filer has two W-2s without an EIN, one of them the spouse's, AlertW2NoEIN gives 2 today and 1 afterwards. On a joint return it still gives 2.

A test should pin down the bad spouse number under single, joint and separate statuses, and the W-2 count under the same three. The separate return is the telling case, because the number is still checked there while the spouse's W-2 no longer counts. The left-out W-2 should keep its own alert, AlertSpouseW2, which these conditions do not affect. It still has to be checked how the alert lists pick the W-2 copies they show, in case they look for an empty EIN on their own.

@@ -190,8 +190,10 @@
      [](CCalc& c) -> int64_t { return Married(c) && Empty(c, "SPLName"); }, nullptr},
     {"AlertNoSpouseSSN", "Your spouse's social security number is missing",
      [](CCalc& c) -> int64_t { return Married(c) && Empty(c, "SPSSN"); }, nullptr},
+    // The spouse's number is asked for on a married return only, joint or separate: one
+    // left from before the filing status changed raises nothing (the entry stays).
     {"AlertBadSpouseSSN", "Your spouse's social security number cannot be valid",
-     [](CCalc& c) -> int64_t { return ImpossibleSsn(c.FormText("USF1040", "SPSSN")); }, nullptr},
+     [](CCalc& c) -> int64_t { return Married(c) && ImpossibleSsn(c.FormText("USF1040", "SPSSN")); }, nullptr},
     {"AlertDepNoSSN", "A dependent's social security number is missing", nullptr,
      [](CCalc& c, WORD row) { return IsDependent(c, row) && c.FormText("USF1040", "DepSSN", row).empty(); }, false, true},
     {"AlertDepBadSSN", "A dependent's social security number cannot be valid", nullptr,
@@ -231,8 +233,14 @@
      "be recaptured)",
      [](CCalc& c) { return c.SumOver("USWLISTED", [](CCalc& l) -> int64_t { return l.Check("RECAPTURE"); }); },
      nullptr, true},
+    // A spouse's W-2 left out of a return not filed jointly has its own alert
+    // (AlertSpouseW2); its employer's number is not needed while it is left out.
     {"AlertW2NoEIN", "Forms W-2 without the employer's identification number",
-     [](CCalc& c) { return c.SumOver("USDW2", [](CCalc& w) -> int64_t { return w.Text("EIN").empty(); }); },
+     [](CCalc& c) {
+         return c.SumOver("USDW2", [](CCalc& w) -> int64_t {
+             return federal::OnThisReturn(w) && w.Text("EIN").empty();
+         });
+     },
      nullptr, true},
     {"AlertPINNoAGI", "Your self-select PIN needs last year's adjusted gross income",
      [](CCalc& c) -> int64_t { return SignsWithPin(c) && !PriorYearAgiEntered(c); }, nullptr},
